In the sound sync benchmark, the loop that waits out each minute also decides whether enough flashes were seen and heard, prints that minute's result and works out its exit status. These rules are hard to find and check among the timing code. Make the verdict on a single minute readable by itself, apart from the waiting. The printed text and the exit statuses must stay as they are.

The loop body in measure() does two unrelated jobs. It first runs the event loop until the minute is over, with a single-shot timer and QApplication::exec(). It then judges what was collected: it compares spread.count() with the share of flashes given by leastPart, prints one of two lines, flushes stdout and derives a status from spread.lowest() and spread.highest(). The second job needs only the Spread and the number of the minute. Even so, it sits among from, the clock and the two watchers, and its outcome leaves in two ways: a literal return 2 in one branch and an assignment to status in the other.

I move the judging into a function of its own, report(), which takes the minute's number and its Spread, prints the line and returns the status. In measure() the loop then waits, calls apart() for the period and passes the result on. I prefer this to pulling out the waiting, because the waiting depends on from and clock and would need both handed over, while the verdict depends on neither. I also leave apart() as it is: it pairs flashes with beeps and should know nothing about limits or output.

The early exit has to survive the move. Today a minute with too few flashes ends measure() at once with 2, and later minutes are not awaited. Since report() can only return that value to its caller, the loop checks for 2 and returns. A status of 1 must not stop the loop, because it is assigned afresh for each minute and a later minute may replace it. For that reason the check compares with 2 and not with anything other than 0. The caller passes minute + 1, so report() prints the number as it receives it and the addition is written once, not in both printf calls.

Take the first minute with an empty Spread. Under the present lines the count of 0 is below the required share, so "minute  1: 0 flashes were both seen and heard" is printed and measure() returns 2. Under the new lines report(1, spread) prints the same text and returns 2, which the loop passes on. Now take a minute with enough flashes, a lowest value of -300 and a highest of 40. Both versions compare 300 with mostApartMs, so the status is 1 if that limit is below 300, and the loop goes on to the next minute. The fflush() stays on the path that prints the median, as now.

A test of this would pin down report() with hand-filled Spread objects: one just below the required count, one exactly at it, which passes because the comparison is a strict less-than, and one whose lowest value is further from zero than its highest. The function stays internal to the benchmark, so I add no such test here. What still has to be checked is that a full run prints the same lines in the same format.

@@ -74,6 +74,19 @@
     return spread;
 }
 
+/// Prints the line of one minute, counted from 1; the exit status as far as this minute decides it.
+int report(int minute, const Spread& spread)
+{
+    if (spread.count() * 100 < minuteMs / SyncClip::periodMs * leastPart) {
+        std::printf("minute %2d: %d flashes were both seen and heard\n", minute, spread.count());
+        return 2;
+    }
+    std::printf("minute %2d: %6.1f  (%.1f to %.1f), %d\n", minute, spread.median(), spread.lowest(), spread.highest(),
+                spread.count());
+    std::fflush(stdout);
+    return std::max(-spread.lowest(), spread.highest()) > mostApartMs ? 1 : 0;
+}
+
 /// Watches and prints; the exit status.
 int measure(const char* what, const QWidget* widget, SoundServer& server, int minutes)
 {
@@ -90,15 +103,9 @@
         const double from = startMs + double(minute) * minuteMs;
         QTimer::singleShot(int(from + minuteMs + SyncClip::periodMs - clock.elapsed()), qApp, &QCoreApplication::quit);
         QApplication::exec();
-        const Spread spread = apart(flashes.begins(), beeps.begins(), from, from + minuteMs);
-        if (spread.count() * 100 < minuteMs / SyncClip::periodMs * leastPart) {
-            std::printf("minute %2d: %d flashes were both seen and heard\n", minute + 1, spread.count());
-            return 2;
-        }
-        std::printf("minute %2d: %6.1f  (%.1f to %.1f), %d\n", minute + 1, spread.median(), spread.lowest(),
-                    spread.highest(), spread.count());
-        std::fflush(stdout);
-        status = std::max(-spread.lowest(), spread.highest()) > mostApartMs ? 1 : 0;
+        status = report(minute + 1, apart(flashes.begins(), beeps.begins(), from, from + minuteMs));
+        if (status == 2)
+            return status;
     }
     return status;
 }
